BusService connects to its bus only once, as soon as its thread starts. If the bus at the given address is not accepting connections at that moment, the service never appears: owned() stays false until destruction, even if the bus comes up right afterwards. A test therefore has to start its bus first.

Let a test create the service before its bus. The service should appear on the bus soon after the bus starts accepting connections, and waiting for owned() should be enough to know that. Destroying a service that is still waiting for its bus must work normally.

The serving thread calls g_dbus_connection_new_for_address_sync once, before it enters g_main_loop_run. If that call fails, bus_ is null, the block guarded by bus_ && info is skipped, and the loop runs with nothing registered until destruction. The existing comment says so: owned_ stays false and the loop just runs. A failure that is only a matter of timing, because the bus has not opened its socket yet, is thus treated like a permanent one.

This matters because the class is already asynchronous. The constructor returns before the connection is made, and a test is told to wait for owned() before it relies on the name. A caller that follows this rule would reasonably expect the wait to cover a bus that is slightly late, but today that wait can never succeed. The missing piece is a further attempt for as long as no connection exists.

Take a bus whose socket starts accepting about 120 ms after the thread's first attempt. Under the present code the first attempt returns null, object and owner stay 0, and owned() is false however long the test waits. With a retry interval of 50 ms, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms connects, registers the object and requests the name. owned() then becomes true once the name-acquired callback is dispatched.

The simplest alternative is to sleep and retry in front of g_main_loop_run. I reject it because the destructor stops the thread by quitting the loop, and a thread that is still in such a sleep loop would not notice this. I would need a separate stop flag, and the header cannot gain a member as part of this work. A timeout source on context_ avoids the problem: each retry is an ordinary dispatch inside the loop, so quitting the loop also ends the waiting. The first attempt stays in front of the loop, so a bus that is already up is served exactly as early as it is now.

To share the work between the first attempt and the retries, I put the connecting, registering and name claiming into one local callable, tryConnect, which returns whether the connection was made. It captures by reference, which is safe because it lives on the serving thread's stack for the whole run of the loop. It also assigns object and owner directly, so the teardown after the loop still finds the right ids to unown and unregister. Retries run on the same thread, where context_ is already the thread default, so GDBus still delivers the vtable's calls and the name callback to that context.

Invalid XML needs care, because the present condition covers two different failures. If the bus is up but the XML does not parse, today's code still holds a connection and only skips the registration. I keep that result: tryConnect returns true once there is a connection, even when info is null, so no second connection is opened on top of the first. Only a missing connection leads to a retry. A malformed address cannot be told apart from a late bus here, so it is retried as well. That costs a failing call every 50 ms, and owned() stays false as before.

The teardown gets one new step. When the loop ends, the retry source may still be attached, and any later dispatch of context_ could then connect again in the middle of shutting down. I therefore destroy the source directly after g_main_loop_run, before the name and the object are released. The thread keeps its own reference to the source, so destroying it is also correct when a successful attempt has already removed it from the context.

Two contracts need clearer wording. The path, name and vtable can now be read long after construction, so the comment has to require that the captured pointers outlive the service, not just the constructor. Callers probably pass literals and static tables, but that should be checked. As for run(), a task dispatched while the service is still waiting for its bus is dropped, not kept for later. The notification server sends its signals through run(), so a test should still wait for owned() before it triggers one.

A test should construct the service on a socket path that does not exist yet, check that owned() is false, start a bus there, and wait for owned() to become true. It should then call a method, which shows that the object is registered along with the name. A second test should let a service wait without any bus and destroy it, checking that the destructor returns. A third should start the bus first, so that the immediate connection stays covered.

@@ -1,6 +1,7 @@
 /*
  * Serves one D-Bus object from a private GLib main loop on its own thread. The constructor returns
- * before the connection is made, so a test waits for owned() before it relies on the name. The
+ * before the connection is made, so a test waits for owned() before it relies on the name. While
+ * the bus does not answer, the connection is tried again until the service is destroyed. The
  * destructor quits the loop and joins the thread before it frees the loop and context that the
  * thread uses.
  */
@@ -10,29 +11,35 @@
 
 namespace zen::testing {
 
+// The pause between two attempts to reach a bus that does not answer yet.
+constexpr guint kConnectRetryMs = 50;
+
 BusService::BusService(const std::string& address, const char* introspectionXml,
                        const char* path, const char* name,
                        const GDBusInterfaceVTable* vtable, void* data)
     : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
-  // `address` is copied, but the XML, path, name and vtable are captured as pointers and must
-  // outlive the constructor.
+  // `address` is copied, but the XML, path, name and vtable are captured as pointers. A late bus
+  // has them read long after construction, so they must outlive the service.
   thread_ = std::thread([=, this] {
     // GDBus delivers callbacks to the context that is the thread's default at registration, so
     // this comes first.
     g_main_context_push_thread_default(context_);
-    bus_ = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(
-            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
     GDBusNodeInfo* info =
         g_dbus_node_info_new_for_xml(introspectionXml, nullptr);
     guint object = 0;
     guint owner = 0;
-    // Without a connection or valid XML, owned_ stays false and the loop just runs until
-    // destruction.
-    if (bus_ && info) {
+    // Makes one attempt to connect, and on success serves the object and claims the name.
+    // Returns whether there is a connection. Without valid XML the connection serves nothing and
+    // owned_ stays false.
+    std::function<bool()> tryConnect = [&] {
+      bus_ = g_dbus_connection_new_for_address_sync(
+          address.c_str(),
+          static_cast<GDBusConnectionFlags>(
+              G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, nullptr);
+      if (!bus_) return false;
+      if (!info) return true;
       object = g_dbus_connection_register_object(
           bus_, path, info->interfaces[0], vtable, data, nullptr, nullptr);
       owner = g_bus_own_name_on_connection(
@@ -41,8 +48,28 @@
             static_cast<BusService*>(self)->owned_ = true;
           },
           nullptr, this, nullptr);
+      return true;
+    };
+    // Further attempts are made from the loop, so that quitting the loop also ends the waiting.
+    GSource* retry = nullptr;
+    if (!tryConnect()) {
+      retry = g_timeout_source_new(kConnectRetryMs);
+      g_source_set_callback(
+          retry,
+          +[](gpointer attempt) -> gboolean {
+            const bool connected =
+                (*static_cast<std::function<bool()>*>(attempt))();
+            return connected ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+          },
+          &tryConnect, nullptr);
+      g_source_attach(retry, context_);
     }
     g_main_loop_run(loop_);
+    // The context is still iterated below, and that must not connect again.
+    if (retry) {
+      g_source_destroy(retry);
+      g_source_unref(retry);
+    }
     if (owner) g_bus_unown_name(owner);
     if (object) g_dbus_connection_unregister_object(bus_, object);
     if (bus_) {
@@ -70,7 +97,8 @@
     std::function<void(GDBusConnection*)> run;
   };
   // The closure is queued and may run after run() has returned, so it must own what it captures.
-  // Without a connection it is dropped uncalled.
+  // If its turn comes while there is no connection, it is dropped uncalled, not kept for a bus
+  // that answers later.
   g_main_context_invoke_full(
       context_, G_PRIORITY_DEFAULT,
       +[](gpointer data) -> gboolean {
